The stream tests compare recognitions across rebases, but they do not look at what a client of RecognitionStream is told while the stream runs. The callback that reports a rebase is not exercised by the shared run helper, and neither are the 64-bit positions read at each time block. A wrong shift, a missed call or a jump in position would go unnoticed as long as the recognitions came out right. Extend the existing rebasing and counter-wrap cases so that they also check the reported shifts, the position at every time block, and the conversion of recent engine positions.

The helper Run sets up a RecognitionStream, applies a rebase threshold, feeds the whole signal through FeedAll and returns the recognitions. The only other thing it hands back is stream.Rebases(), through an optional pointer. The rebasing test uses that count to show that more than 2000 rebases happen, and the counter-wrap test uses it to show at least one. Everything else they conclude about rebasing comes from comparing recognitions.

That leaves part of the stream's interface unchecked in these runs. RecognitionStream promises that a rebase observer is called after every rebase with the samples moved, that Base() grows by the same amount, and that Position() and Absolute() stay right throughout. A client that keeps positions of its own depends on those promises directly. Suppose a rebase moved the base by 1152 samples but told the observer 576. Every recognition would still be placed correctly, so both tests would pass today.

I want to check this inside the existing runs instead of writing a separate test. These runs already cover the two interesting situations: a threshold of 1, which rebases after nearly every block, and a start shortly before the 32-bit counter wraps. A separate test would have to feed the same minute of audio again under the same settings. An optional trailing parameter on Run leaves the other calls as they are, and only the runs that ask for observation get it.

The observation goes into a small struct, StreamTrace, which registers itself as both the block observer and the rebase observer. It has to be attached after Init or InitLike and before the first sample is fed, so Run attaches it right after setting the threshold. Run also reads Base() at that point, because a stream with a start sample does not begin with a base of 0. After the feed, the number of calls must equal Rebases(), the sum of the shifts must equal the change in Base(), and every shift must be a multiple of 576, the time block the header documents.

For positions I compare two streams instead of computing the expected values in the test. The plain run at the maximum threshold does not rebase, so its position at each time block is a sound reference. The rebased runs must produce the same sequence, element for element. This holds whatever the feed sizes are, because the stream passes the engine blocks of 1152 samples and keeps a partial block for the next feed. I also assert that the reference sequence is not empty, since two empty sequences would compare equal and prove nothing.

The counter-wrap case gives useful numbers. With 30 seconds left at 44100 Hz, nearWrap is 4293644296, and Init rounds that down to a time block, 4293643968. The base therefore starts at -4293643968. Once 1152 samples have been processed the counter is 4293645120, and the position is 1152. Today the test runs through this state and reads nothing from it. With the trace, the positions must match those of the stream that started at 0.

The same numbers show why Absolute() deserves a check here. Read as a signed 32-bit field, the counter 4293645120 is -1322176, yet it denotes the same position, 1152. The header says that Absolute() gives the right answer for both readings. So at every time block the trace converts the current counter and the value one time block earlier, each as unsigned and as signed, and expects Position() and Position() minus 576. Near the wrap the two readings differ, and after the rebase they agree, so one run covers both.

The shift in that run is also worth pinning down. The counter starts near 2^32 and the default threshold is 2^30, so the samples moved must add up to more than a signed 32-bit integer holds. The sum is therefore kept in 64 bits, and the test states that lower bound explicitly. I do not assert the exact shift, because it depends on the distance the stream keeps for its longest pattern, and the test has no reason to repeat that arithmetic.

The callbacks record flags and values instead of making assertions at every block. There are thousands of time blocks in a run, and one flag that turns false gives a single failure instead of a flood. The existing observer test records a flag for its ring comparison in the same way. The vectors of positions are compared once, after both runs have finished.

I leave the unrebased run past the wrap without a trace. There the counter itself wraps and nothing moves the base, so its positions after the wrap are not ones a client should rely on. That run exists to show the recognitions that are lost, and it keeps doing so. The existing checks all stay, including the recognition comparisons and the bounds on the rebase counts. Observers are documented to have no influence on the engine's results, so the traced runs should return the same lists as before.

@@ -36,6 +36,42 @@
                                            << " vs pattern " << b[k].pattern << " at " << b[k].begin;
   return ::testing::AssertionSuccess();
 }
+
+// What a stream tells its observers while it is fed: its position after every time block, and
+// its rebases with the samples they moved.
+struct StreamTrace {
+  static constexpr std::uint32_t kTimeBlock = 576;
+  std::vector<std::int64_t> positions;
+  int rebases = 0;
+  std::int64_t moved = 0;
+  bool wholeBlocks = true;  // every rebase moved a multiple of a time block
+  bool absolute = true;     // Absolute() agreed with Position() at every block
+
+  void Watch(RecognitionStream& stream) {
+    stream.SetBlockObserver(OnBlock, this);
+    stream.SetRebaseObserver(OnRebase, this);
+  }
+
+  // Converts the engine's counter and its value one time block ago, each as unsigned and signed.
+  static void OnBlock(void* context, RecognitionStream& stream) {
+    StreamTrace* trace = static_cast<StreamTrace*>(context);
+    const std::int64_t at = stream.Position();
+    const sp_ulong now = stream.Engine().NCurrentSample;
+    const sp_ulong before = now - kTimeBlock;
+    trace->absolute = trace->absolute && stream.Absolute(now) == at &&
+                      stream.Absolute(static_cast<sp_long>(now)) == at &&
+                      stream.Absolute(before) == at - kTimeBlock &&
+                      stream.Absolute(static_cast<sp_long>(before)) == at - kTimeBlock;
+    trace->positions.push_back(at);
+  }
+
+  static void OnRebase(void* context, std::uint32_t shift) {
+    StreamTrace* trace = static_cast<StreamTrace*>(context);
+    ++trace->rebases;
+    trace->moved += shift;
+    trace->wholeBlocks = trace->wholeBlocks && shift % kTimeBlock == 0;
+  }
+};
 
 // Two clips in a minute of noise at known places; patterns of both.
 class Stream : public ::testing::Test {
@@ -59,16 +95,25 @@
   }
 
   // Every recognition of the stream fed in pieces of the given sizes (taken in turn).
-  // With a model, the stream is set up as a copy of it (InitLike) instead.
+  // With a model, the stream is set up as a copy of it (InitLike) instead. A trace observes the
+  // stream, and what it was told must account for the stream's rebases and base.
   std::vector<StreamRecognition> Run(const std::vector<std::size_t>& pieces, std::uint32_t rebaseThreshold,
                                      std::uint32_t startSample = 0, int* rebases = nullptr,
-                                     const RecognitionStream* model = nullptr) {
+                                     const RecognitionStream* model = nullptr, StreamTrace* trace = nullptr) {
     RecognitionStream stream;
     if (model != nullptr) EXPECT_EQ(stream.InitLike(*model), 1);
     else InitStream(stream, startSample);
     stream.SetRebaseThreshold(rebaseThreshold);
+    const std::int64_t firstBase = stream.Base();
+    if (trace != nullptr) trace->Watch(stream);
     std::vector<StreamRecognition> all = FeedAll(stream, pieces);
     if (rebases != nullptr) *rebases = stream.Rebases();
+    if (trace != nullptr) {
+      EXPECT_EQ(trace->rebases, stream.Rebases());
+      EXPECT_EQ(trace->moved, stream.Base() - firstBase);
+      EXPECT_TRUE(trace->wholeBlocks);
+      EXPECT_TRUE(trace->absolute);
+    }
     return all;
   }
 
@@ -105,7 +150,9 @@
 };
 
 TEST_F(Stream, RecognitionsInPlaceWhateverThePiecesAndTheRebasing) {
-  const std::vector<StreamRecognition> reference = Run({1152}, std::numeric_limits<std::uint32_t>::max());
+  StreamTrace still, moving;
+  const std::vector<StreamRecognition> reference =
+      Run({1152}, std::numeric_limits<std::uint32_t>::max(), 0, nullptr, nullptr, &still);
   ASSERT_EQ(reference.size(), truth_.size());
   for (std::size_t k = 0; k < reference.size(); ++k) {
     EXPECT_EQ(reference[k].pattern, truth_[k].second) << k;
@@ -113,8 +160,12 @@
   }
   // Odd pieces and a rebase after nearly every block: the same recognitions to the last bit.
   int rebases = 0;
-  EXPECT_TRUE(SameList(Run({1, 777, 5000, 1152, 64}, 1, 0, &rebases), reference));
+  EXPECT_TRUE(SameList(Run({1, 777, 5000, 1152, 64}, 1, 0, &rebases, nullptr, &moving), reference));
   EXPECT_GT(rebases, 2000);
+  // And the same position at every time block as in the stream that was not rebased.
+  EXPECT_EQ(still.rebases, 0);
+  ASSERT_FALSE(still.positions.empty());
+  EXPECT_EQ(moving.positions, still.positions);
   // Streams set up as copies of one that was set up and never fed: the same, one after the
   // other; a stream that was fed is no model.
   RecognitionStream model;
@@ -221,7 +272,9 @@
 }
 
 TEST_F(Stream, CounterWrapLosesRecognitionsUnlessRebased) {
-  const std::vector<StreamRecognition> reference = Run({1152}, std::numeric_limits<std::uint32_t>::max());
+  StreamTrace plain, rebased;
+  const std::vector<StreamRecognition> reference =
+      Run({1152}, std::numeric_limits<std::uint32_t>::max(), 0, nullptr, nullptr, &plain);
   // As if 27 hours had gone before: the engine's 32-bit counter wraps 30 s into the stream.
   const std::uint32_t nearWrap = static_cast<std::uint32_t>((std::uint64_t{1} << 32) - 30 * kRate);
   // Unrebased, every candidate after the wrap is taken for a repeat of the last one before it.
@@ -232,8 +285,13 @@
   EXPECT_TRUE(SameList(Run({1152}, std::numeric_limits<std::uint32_t>::max(), nearWrap), beforeWrap));
   // Rebased (the default threshold), nothing is lost or moved.
   int rebases = 0;
-  EXPECT_TRUE(SameList(Run({4096}, RecognitionStream::kDefaultRebaseThreshold, nearWrap, &rebases), reference));
+  EXPECT_TRUE(SameList(
+      Run({4096}, RecognitionStream::kDefaultRebaseThreshold, nearWrap, &rebases, nullptr, &rebased), reference));
   EXPECT_GE(rebases, 1);
+  // The positions are those of a stream that started at 0; the shift needs all 32 bits.
+  ASSERT_FALSE(plain.positions.empty());
+  EXPECT_EQ(rebased.positions, plain.positions);
+  EXPECT_GT(rebased.moved, std::numeric_limits<std::int32_t>::max());
 }
 
 // The engine's time-block observers: each block once to each, the one added last first (a layer
